The MRI puzzle's status panel gives the time left and the right and wrong counts only as text, so a player watching the blinking organ has to look away and read numbers to know how the round stands. Below the five rows, show a time gauge that empties as the answer time runs and turns red for the last three seconds. Under it, show one slot per right answer needed and one per wrong answer allowed, filled as answers are counted, with the newest slot blinking during the pause after its answer. The existing texts and their positions stay as they are.

DrawStatus walks five rows. For each row it draws a label at x 34 and, when StatusValue returns something, a value directly after the label. Time and counts therefore reach the player only as characters in font 1. The round is timed and the player's attention is on an organ in the scene, so the one quantity that changes every frame is also the hardest to take in without looking straight at it.

All the numbers a graphical display needs are already there. ShownTime gives the seconds left while an organ is asked for and 0 otherwise, and its comment says why: the same timer also counts the pauses. `rightCount`, `wrongCount`, `rules.rightTarget` and `rules.wrongLimit` are the pairs printed as "%d/%d". The feature is therefore drawing only. It reads state and sets none, and I want to keep it that way so that it cannot disturb the flow of the game.

I considered putting each bar beside its own row, to the right of the value. The values start where the measured labels end, so their right edges differ from row to row, and the time text gets shorter when it drops from two digits before the point to one. Bars there would be ragged, or would shift during play. Bars squeezed between rows depend on the font being much lower than the 25-pixel step. Below the last row neither problem arises, so the gauges form a block of their own there.

The block's top has to come from the font, because nothing in these constants says how high font 1 is. DrawStatus already calls MeasureText, but only for rows that have a value, and it uses only the width. I move that call ahead of the value and keep the greatest height over all labels. The last row stands at y 110, so with labels 16 pixels high and a gap of 6 the time gauge starts at y 132, the right slots at 144 and the wrong slots at 156.

Taking the tallest label rather than the height of the time label is deliberate. Labels are interface strings, so one of them may be empty in some language, and an empty text may measure no height. As long as any label has a height, the gauges stay clear of the time row. If none has one, which is what MeasureText reports for an empty font slot, the panel has no text at all and I draw no gauges either. That also keeps a setup without fonts from suddenly drawing lines and overlays.

The text services offer a black or white overlay, a one-pixel line and a frame, the last two in any ARGB colour. That is enough for one framed cell: a translucent dark ground so that it reads over a bright scan, horizontal lines for the coloured fill, and a frame on top. The frame comes last because the description of the line does not settle whether its end point is painted. If it is, a full fill touches the frame's right column, and the frame then covers that pixel.

The time gauge is one cell 120 pixels wide, with 118 pixels inside the frame. Its fill is the fraction of `rules.roundTime` still left, clamped to 0 to 1 and rounded up to whole pixels. Rounding up matters at the end: while any time is left at least one pixel is filled, so an empty gauge means that no answering time is running. A round time of 0 would make the division meaningless, so that case simply gives an empty gauge.

Take a round of 10 seconds with 2.5 seconds left. Today the player sees only "2.50" after the time label. With the gauge, that text stays and the fill is 118 times 0.25, which is 29.5 and rounds up to 30 pixels, in red because 2.5 is within the last three seconds. At 7.5 seconds the fill is 89 pixels in the pale colour. At exactly 3 seconds the gauge is already red, since the comparison includes the limit.

For the counts I prefer separate slots to a second kind of bar, because they are small whole numbers and what matters is how many are still open. The slots share the time gauge's width, so the block has a straight right edge for any target. With a target of 10 the first slot runs from x 34 to 44 and the last one ends at x 154. With a limit of 3 the slots are 34 to 72, 74 to 113 and 115 to 154. If 4 of 10 answers are right, the row that today reads "4/10" is joined by four filled slots and six empty ones.

RightAnswer and WrongAnswer raise the count as soon as the answer arrives, according to the comment at the head of the file, and the pause follows. The slot is therefore filled from the first frame of the pause. Letting the newest slot blink until the pause ends links the answer to its place in the tally, which helps most after a timeout, where the player has clicked nothing. I use the interface manager's `blinkPhase`, the same signal the organ blinks with, so there is no new timer. Outside the two pause phases every counted slot is steady.

The other states follow from the same values. Before the first click and after a reset the counts are 0, so all cells are empty. ShownTime returns 0 during a pause, so the time gauge is empty then, in agreement with the "0.00" beside the label. Once the puzzle is won or skipped, the tally probably stays on the screen together with the counts, since the gauges hold no copy of their own.

Draw returns before the vein and the panel while a box is up. The gauges are drawn from DrawStatus, so they disappear together with the rows and need no test of their own. DrawStatus also relies on Draw having checked `interfaceManager`, and reading `blinkPhase` there depends on that same check. I adjust the comments on the open box and on ShownTime so that both mention the gauges.

The drawing helpers can be free functions beside the file's other local helpers, taking plain numbers. The class needs no new member, so its declaration stays as it is, and so does what StatusValue returns. The loop bound 5 now has to agree with the position of the last row in the gauge calculation, so I derive both from the size of `kStatusLabels` instead of writing the number twice.

A test should pin down that the value texts and ShownTime are unaffected, and that drawing with no font in slot 1 does nothing new. With a font it is worth capturing a frame at a full round, one at 2.5 seconds and one in a wrong pause for each blink state, and looking at pixels inside the cells. Any stored picture of this panel would have to be checked, because the area under the time row changes by design. It also still has to be checked by eye that the block covers nothing important in the three scenes.

@@ -4,10 +4,14 @@
  * answers and Update runs the timer; they share `phase`, `timer` and `currentOrgan`. Answers are
  * counted at once, but AfterRight and AfterWrong compare the counts with the targets only when the
  * pause is over. Start must come before play, since it loads the answer table, the pictures and
- * the list of missing sounds.
+ * the list of missing sounds. The gauges under the status panel read the same counts and timer
+ * when they are drawn and keep no state of their own.
  */
 #include "game/minigames/mri_puzzle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +51,27 @@
 constexpr int kStatusFont = 1;
 constexpr int kLabelColour = 7;
 constexpr int kValueColour = 8;
+constexpr int kStatusRows = static_cast<int>(std::size(kStatusLabels));
+
+// The gauges under the last row, from the top: the time left, the right answers, the wrong ones.
+// All three start at kStatusX and are kGaugeWidth wide.
+constexpr int kGaugeWidth = 120;
+constexpr int kGaugeHeight = 8;
+// From the bottom of the last row's text to the first gauge.
+constexpr int kGaugeGap = 6;
+// From the top of one gauge to the top of the next.
+constexpr int kGaugeStep = 12;
+// Between two slots of the same gauge.
+constexpr int kSlotGap = 2;
+// The opacity of the black ground that keeps a gauge readable over a bright scene.
+constexpr int kGaugeGroundAlpha = 128;
+// The time gauge turns red when this much time or less is left.
+constexpr float kHurrySeconds = 3.0f;
+// ARGB, as DrawLine and DrawFrame take them.
+constexpr uint32_t kGaugeFrameColour = 0xffc0c0c0;
+constexpr uint32_t kGaugeTimeColour = 0xffe8e8d0;
+constexpr uint32_t kGaugeRightColour = 0xff58b858;
+constexpr uint32_t kGaugeWrongColour = 0xffd04848;
 
 // The intro line, under the toolbar's top edge.
 constexpr TextRect kIntroRect{225, 657, 875, 671};
@@ -57,6 +82,44 @@
 void AddToList(std::string& list, const std::string& part) {
   if (!list.empty()) list += ", ";
   list += part;
+}
+
+// Draws one framed cell of a gauge. `cell` is its outer edge; `filled` (0 to 1) is the part of
+// the inner width that is coloured, from the left.
+void DrawCell(const TextRect& cell, float filled, uint32_t colour) {
+  DrawOverlay(kGaugeGroundAlpha, &cell, false);
+  const float innerWidth = static_cast<float>(cell.right - cell.left - 2);
+  // Rounded up, so that a gauge with anything left in it never looks empty.
+  const float fillWidth = std::ceil(innerWidth * std::clamp(filled, 0.0f, 1.0f));
+  if (fillWidth > 0.0f) {
+    const float left = static_cast<float>(cell.left + 1);
+    for (int32_t line = cell.top + 1; line < cell.bottom - 1; ++line) {
+      const float y = static_cast<float>(line);
+      DrawLine(left, y, left + fillWidth, y, colour);
+    }
+  }
+  // The frame comes last, because a full fill may end on its right edge.
+  DrawFrame(cell, kGaugeFrameColour, 1);
+}
+
+// The time gauge: full at the start of a round and empty while no organ is asked for.
+void DrawTimeGauge(int top, float timeLeft, float roundTime) {
+  const TextRect cell{kStatusX, top, kStatusX + kGaugeWidth, top + kGaugeHeight};
+  const float filled = roundTime > 0.0f ? timeLeft / roundTime : 0.0f;
+  DrawCell(cell, filled, timeLeft <= kHurrySeconds ? kGaugeWrongColour : kGaugeTimeColour);
+}
+
+// A row of `count` slots, the first `taken` of them filled. With `hideNewest` the last filled
+// slot is drawn empty, which is the dark half of its blinking.
+void DrawSlots(int top, int count, int taken, bool hideNewest, uint32_t colour) {
+  // One gap more than the gauge is wide, so that the last slot ends exactly at its right edge.
+  constexpr int kSpan = kGaugeWidth + kSlotGap;
+  for (int i = 0; i < count; ++i) {
+    const TextRect slot{kStatusX + kSpan * i / count, top,
+                        kStatusX + kSpan * (i + 1) / count - kSlotGap, top + kGaugeHeight};
+    const bool hidden = hideNewest && i == taken - 1;
+    DrawCell(slot, i < taken && !hidden ? 1.0f : 0.0f, colour);
+  }
 }
 
 }  // namespace
@@ -293,8 +356,8 @@
   }
 }
 
-// The same timer also counts the pauses; those read as 0 here, so the panel shows only answering
-// time.
+// The same timer also counts the pauses; those read as 0 here, so the panel's time row and its
+// time gauge show only answering time.
 float MriPuzzle::ShownTime() const {
   return phase == MriPhase::kAsking && currentOrgan != kNoOrgan ? timer : 0.0f;
 }
@@ -345,7 +408,7 @@
     rect.bottom += toolbar.DrawOffset();
     DrawTextInRect(fonts, kIntroFont, rect, kIntroColour, intro, 255, 0);
   }
-  // An open box hides the vein and the status panel, but not the intro line.
+  // An open box hides the vein and the status panel with its gauges, but not the intro line.
   if (BoxUp()) return;
   if ((phase == MriPhase::kWrongPause || phase == MriPhase::kRightPause) &&
       currentOrgan != kNoOrgan) {
@@ -360,20 +423,35 @@
 // Uses `interfaceManager` without a test, so it may be called only after Draw has checked it.
 void MriPuzzle::DrawStatus() {
   FontList& fonts = interfaceManager->fontList;
-  for (int row = 0; row < 5; ++row) {
+  int rowHeight = 0;
+  for (int row = 0; row < kStatusRows; ++row) {
     const float y = static_cast<float>(kStatusTop + kStatusStep * row);
     char16_t label[512];
     interfaceManager->GetInterfaceText(kStatusLabels[row], label);
     DrawStyledText(fonts, kStatusFont, kStatusX, y, kLabelColour, label, 255);
+    // Measured for the heading too, because the gauges keep clear of the tallest label.
+    int width = 0, height = 0;
+    MeasureText(fonts, kStatusFont, label, &width, &height);
+    rowHeight = std::max(rowHeight, height);
     char16_t value[512];
     StatusValue(row, value);
     if (value[0] == 0) continue;
-    int width = 0, height = 0;
-    MeasureText(fonts, kStatusFont, label, &width, &height);
     // The value starts where the measured label ends: after a label 80 pixels wide, at x 114.
     DrawStyledText(fonts, kStatusFont, static_cast<float>(kStatusX + width), y, kValueColour, value,
                    255);
   }
+  // Without the font the labels have no height and no text was drawn; the gauges stay away too.
+  if (rowHeight == 0) return;
+  // With labels 16 pixels high the gauges stand at y 132, 144 and 156.
+  const int gaugeTop = kStatusTop + kStatusStep * (kStatusRows - 1) + rowHeight + kGaugeGap;
+  DrawTimeGauge(gaugeTop, ShownTime(), rules.roundTime);
+  // The answer is counted before its pause starts, so the newest slot is the one the pause is
+  // about. It blinks in step with the organs.
+  const bool blinkOff = interfaceManager->blinkPhase == 0;
+  DrawSlots(gaugeTop + kGaugeStep, rules.rightTarget, rightCount,
+            blinkOff && phase == MriPhase::kRightPause, kGaugeRightColour);
+  DrawSlots(gaugeTop + 2 * kGaugeStep, rules.wrongLimit, wrongCount,
+            blinkOff && phase == MriPhase::kWrongPause, kGaugeWrongColour);
 }
 
 void MakeMriPuzzle(const ScreenWords& words) {
